The tests of SaveTestFormula let several of its promises go unchecked. A variable with a wrong non-empty value passes, only some result types are tried against an algorithm and a selection set, and the register's position is checked from record 1 with a formula that reads nothing. Unbound functions and unusable codes are each tried with one algorithm. Please cover empty values, result types for the three kinds of formula, register position, several unbound functions, and unusable names in PKROB, PKRNB, PKSRDOD and PKUMTR, so that a regression in the operator's messages is caught.

I start with what SaveTestFormula promises. It evaluates a saved formula once with every namespace variable empty and returns operator messages. An algorithm must give a number, a selection set must give a logical, and a user function's body may give anything. Functions that cannot be bound are reported first, and a code that cannot be a variable is reported alone. The present cases touch each of these promises, but several would still pass if the promise were broken.

The clearest example is the test of empty values. The long formula adds ZASA, OPC1, NORM, CHOR, DSTA, two lengths, kw(2) and an if that gives 1 or 100. Every one of those results is a number, and SaveTestFormula returns only messages, never the value. If ZASA held 7, or if the condition on DATA_UM, CZY and OPIS failed, the sum would be a different number and the message list would still be empty.

The selection set next to it has the same weakness. "ZASA = 0 .and. empty(KWOTY)" gives a logical whether it is true or false, and both are accepted. So these two checks establish types, while the test's name speaks of values.

The alias test already has a way around this: a condition that fails gives the text "x", and a text is not a valid algorithm. I use the same form for each variable on its own. With ZASA equal to 0, "if(ZASA == 0, 1, \"x\")" gives 1 and no message. If ZASA held 7, the same formula would give "x" and draw "Błędna wartość algorytmu", while the present sum would stay silent.

I also want proof that the comparison can fail at all, so one formula asks whether ZASA is 1 and expects the message. For OPIS I use empty(OPIS) rather than a comparison with a fixed number of blanks. The promise is an empty text, and I do not want to pin how many blanks it is stored with. The two existing checks stay, because they still show that all the variables work together in one formula.

Next come the result types. The failure table tries a date and a text as algorithms and a number as a selection set. It does not try a logical or an array as an algorithm, nor a date, a text or an array as a selection set. The rule belongs to the kind of formula, so a small table with one variable per type shows it better than scattered rows: ZASA, DATA_UM, CZY, OPIS and KWOTY are each tested as all three kinds.

For CZY, the algorithm must give "Błędna wartość algorytmu", the selection set must give nothing, and the user function must give nothing. The three rows on wrong types leave the failure table because the new table repeats exactly those checks. In their place I put two failures of a selection set, an unfinished condition and an unknown alias, since the only other failing selection set near them is the one with an unknown variable.

The register position is checked too gently. The area goes to the top, the formula "1" runs, and recno() must be 1. An implementation that always returned the register to its first record would pass, and the formula never reads the register at all. I stand on record 1 and then on record 2. From each I run "1", a formula that reads pkprac->nr_prac, and "ZASA + pkprac->nr_prac", which adds a text to a number and fails with the message for "+".

From record 2, the present check has nothing to say. With the new loop, a return to the top gives recno() 1 where 2 is expected. I use Goto rather than GoTop followed by Skip, because Skip follows the controlling index, and that order need not match the record numbers. Goto takes the record number itself. The failing formula matters because an early exit is where a restore is most easily forgotten; I expect the restore to be done by a guard object, so it probably covers that path too.

For binding errors, the present test calls the broken function, so two messages come back. The more common situation is an operator who saves a formula that has nothing to do with ZLA. That operator should see the one warning and no complaint about the formula, so I run kw(2) as an algorithm, a comparison of it as a selection set, and kw(2) + 1 as a function body. Each expects only the message about ZLA, which also shows that one bad function does not stop KW from being bound.

A separate test has two broken functions, ZLA and ZLB, and a formula calling zlb(). It expects both definition messages and then "Błędna funkcja: ZLB". I add the functions in alphabetical order, so the expected list is the same whether PKFUNC is read by record or by name. That keeps the test from fixing an order that nothing promises.

The last test covers one table, PKRNB, with one correct algorithm. The working-time host documents the same refusal for PKROB, PKRNB and PKSRDOD, and a differently worded one, "Błędny klucz", for a key of PKUMTR. A bad record spoils the whole namespace, so each case needs its own company. A value-parameterised fixture gives exactly that, where a loop inside one test would have to remove the bad record again. The PKRNB case with "1" is kept as one of the parameters.

Each bad name is tried with all three kinds of formula, and also with "ZASA +". For the PKUMTR record, that formula must give only Błędny klucz: "1ZLY" w PKUMTR, without the syntax message, because the namespace is never completed. The component tables are declared by payroll's own extension of the host. I still have to check which table name it passes, so I leave them out rather than guess the text.

Nothing outside the tests changes, and no expected text is loosened. The opening comment counts what the cases check, so it has to say five things and mention the result types. Every new expectation comes from the documented contract or from a message that the present cases already pin. A failure here would therefore point to a real difference between SaveTestFormula and what it promises the operator.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveTestFormula over one small company namespace built by the fixture, comparing the
- * returned messages as UTF-8. The cases check four things: a formula naming every kind of variable
+ * returned messages as UTF-8. The cases check five things: a formula naming every kind of variable
  * evaluates with each holding its empty value; each kind of failure gives exactly one operator
- * message; fields read by alias see blank records while the register keeps its position; and
+ * message; an algorithm, a selection set and a user function accept only the result types they
+ * may give; fields read by alias see blank records while the register keeps its position; and
  * messages about binding functions or namespace codes come before, or instead of, the formula's
  * own.
  */
@@ -73,6 +74,16 @@
         "if(empty(DATA_UM) .and. !CZY .and. OPIS == \"     \", 1, 100)";
     EXPECT_EQ(Test(SavedFormula::kAlgorithm, every), Messages{});
     EXPECT_EQ(Test(SavedFormula::kSelectionSet, "ZASA = 0 .and. empty(KWOTY)"), Messages{});
+    // Both formulas above keep their type whatever the variables hold, so each variable is also
+    // checked on its own: one that is not empty gives the text "x", which no algorithm may give.
+    for (const char* empty :
+         {"ZASA == 0", "OPC1 == 0", "NORM == 0", "CHOR == 0", "DSTA == 0", "len(YTBCHOR) == 0",
+          "empty(DATA_UM)", "!CZY", "empty(OPIS)", "len(KWOTY) == 0"})
+        EXPECT_EQ(Test(SavedFormula::kAlgorithm, "if(" + std::string(empty) + ", 1, \"x\")"),
+                  Messages{})
+            << empty;
+    EXPECT_EQ(Test(SavedFormula::kAlgorithm, "if(ZASA == 1, 1, \"x\")"),
+              Messages{"Błędna wartość algorytmu"});
 }
 
 TEST_F(SaveTest, EachFailureGivesTheOperatorsText) {
@@ -91,9 +102,8 @@
         {SavedFormula::kAlgorithm, "NIEMA(1)", "", "Błędna funkcja: NIEMA"},
         {SavedFormula::kAlgorithm, "ZASA + OPIS", "", "Błędny argument oper.: \"+\""},
         {SavedFormula::kAlgorithm, "NIEMA->POLE", "", "Błędny alias: NIEMA"},
-        {SavedFormula::kAlgorithm, "DATA_UM", "", "Błędna wartość algorytmu"},
-        {SavedFormula::kAlgorithm, "OPIS", "", "Błędna wartość algorytmu"},
-        {SavedFormula::kSelectionSet, "ZASA", "", "Błędna wartość algorytmu"},
+        {SavedFormula::kSelectionSet, "ZASA == 0 .and.", "", "Błąd syntaktyczny algorytmu"},
+        {SavedFormula::kSelectionSet, "NIEMA->POLE", "", "Błędny alias: NIEMA"},
         {SavedFormula::kSelectionSet, "CZY .or. NIEMA", "", "Błędna zmienna: NIEMA"},
         // A user function's body runs with its parameters undefined.
         {SavedFormula::kUserFunction, "a + b", "a,b", "Błędny argument oper.: \"+\""},
@@ -102,6 +112,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Test(c.kind, c.text, c.params), Messages{c.message}) << c.text;
+}
+
+TEST_F(SaveTest, EachKindOfFormulaAcceptsOnlyTheTypesItMayGive) {
+    struct Case {
+        const char* text;
+        bool algorithm;
+        bool selection;
+    };
+    // One variable of each type: a number, a date, a logical, a text and an array.
+    const Case cases[] = {
+        {"ZASA", true, false},  {"DATA_UM", false, false}, {"CZY", false, true},
+        {"OPIS", false, false}, {"KWOTY", false, false},
+    };
+    const Messages wrong{"Błędna wartość algorytmu"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Test(SavedFormula::kAlgorithm, c.text), c.algorithm ? Messages{} : wrong)
+            << c.text;
+        EXPECT_EQ(Test(SavedFormula::kSelectionSet, c.text), c.selection ? Messages{} : wrong)
+            << c.text;
+        EXPECT_EQ(Test(SavedFormula::kUserFunction, c.text), Messages{}) << c.text;
+    }
 }
 
 TEST_F(SaveTest, AUserFunctionBodyMayReturnAnythingAndCallTheOthers) {
@@ -130,10 +161,24 @@
     // The register stays where it was.
     dbf::WorkArea* prac = tables.workspace().Find("PKPRAC");
     ASSERT_NE(prac, nullptr);
-    // The register is placed on record 1 before the test, and must still be there after it.
-    ASSERT_TRUE(prac->GoTop().ok());
-    EXPECT_EQ(Test(SavedFormula::kAlgorithm, "1"), Messages{});
-    EXPECT_EQ(prac->recno(), 1u);
+    // Record 1 alone would not tell a kept position from a return to the top, so record 2 is
+    // tried too. The formulas leave the register alone, read it, and fail on what they read.
+    struct Case {
+        const char* text;
+        Messages messages;
+    };
+    const Case cases[] = {
+        {"1", {}},
+        {"if(empty(pkprac->nr_prac), 1, \"x\")", {}},
+        {"ZASA + pkprac->nr_prac", {"Błędny argument oper.: \"+\""}},
+    };
+    for (uint32_t recno : {1u, 2u}) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(prac->Goto(recno).ok());
+            EXPECT_EQ(Test(SavedFormula::kAlgorithm, c.text), c.messages) << c.text;
+            EXPECT_EQ(prac->recno(), recno) << c.text;
+        }
+    }
 }
 
 TEST_F(SaveTest, FunctionsThatCannotBeBoundAreReportedBeforeTheFormula) {
@@ -142,15 +187,52 @@
     Function("ZLA", "", "1 +");
     EXPECT_EQ(Test(SavedFormula::kAlgorithm, "zla() + 1"),
               (Messages{"Błędna definicja funkcji \"ZLA\"", "Błędna funkcja: ZLA"}));
-}
-
-TEST_F(SaveTest, ACodeThatCannotBeAVariableIsTheOnlyMessage) {
-    // A code beginning with a digit cannot be a variable, so even the formula "1" gets only that
-    // message.
-    Add("PKRNB", {{"KOD_NIEOB", "1ZLY"}});
-    EXPECT_EQ(Test(SavedFormula::kAlgorithm, "1"),
-              Messages{"Błędny kod: \"1ZLY\" w zbiorze PKRNB"});
-}
+    // A formula that does not call ZLA gets only the warning, whatever its kind, and KW still
+    // works.
+    const Messages unbound{"Błędna definicja funkcji \"ZLA\""};
+    EXPECT_EQ(Test(SavedFormula::kAlgorithm, "kw(2)"), unbound);
+    EXPECT_EQ(Test(SavedFormula::kSelectionSet, "kw(2) == 4"), unbound);
+    EXPECT_EQ(Test(SavedFormula::kUserFunction, "kw(2) + 1"), unbound);
+}
+
+TEST_F(SaveTest, EachFunctionThatCannotBeBoundHasItsOwnMessage) {
+    Function("ZLA", "", "1 +");
+    Function("ZLB", "", "2 +");
+    EXPECT_EQ(Test(SavedFormula::kAlgorithm, "zlb()"),
+              (Messages{"Błędna definicja funkcji \"ZLA\"", "Błędna definicja funkcji \"ZLB\"",
+                        "Błędna funkcja: ZLB"}));
+}
+
+// A record whose code or key begins with a digit, so that it cannot be a variable, and the
+// message that names it.
+struct BadName {
+    const char* table;
+    worktime::testing::Row row;
+    const char* message;
+};
+struct BadNameTest : SaveTest, ::testing::WithParamInterface<BadName> {};
+
+TEST_P(BadNameTest, IsTheOnlyMessage) {
+    Add(GetParam().table, GetParam().row);
+    const Messages alone{GetParam().message};
+    EXPECT_EQ(Test(SavedFormula::kAlgorithm, "1"), alone);
+    // A mistake of the formula's own is not reported beside it.
+    EXPECT_EQ(Test(SavedFormula::kAlgorithm, "ZASA +"), alone);
+    EXPECT_EQ(Test(SavedFormula::kSelectionSet, "CZY"), alone);
+    EXPECT_EQ(Test(SavedFormula::kUserFunction, "1"), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Namespace, BadNameTest,
+    ::testing::Values(
+        BadName{"PKROB",
+                {{"KOD_OB", "1ZLY"}, {"TYP_", "E"}, {"SEKW_OBL", "2"}},
+                "Błędny kod: \"1ZLY\" w zbiorze PKROB"},
+        BadName{"PKRNB", {{"KOD_NIEOB", "1ZLY"}}, "Błędny kod: \"1ZLY\" w zbiorze PKRNB"},
+        BadName{"PKSRDOD", {{"RODZAJ_DOD", "1ZLY"}}, "Błędny kod: \"1ZLY\" w zbiorze PKSRDOD"},
+        BadName{"PKUMTR",
+                {{"NR_POLA", "006"}, {"TYP_", "C"}, {"KLUCZ_", "1ZLY"}, {"SZER_", "5"}},
+                "Błędny klucz: \"1ZLY\" w PKUMTR"}));
 
 }  // namespace
 }  // namespace kestrel::payroll
